A feature's state can only be changed by right-clicking its own sticky, a small square that is hard to hit when zoomed out. The context menu of the component offers only negation for its features. Add a "Feature States" entry there, for components that have stickies, in which the user picks On, Off or Don't Care for each feature by name. With several features, the user should also be able to set them all at once, announced as a single change. The sticky's own menu must keep working as it does now.

The component menu built in execMcpMenu holds the related-models action, a separator, the checkable negation entry and whatever addFurtherActions adds. The states of the features cannot be reached from it. They are offered only by execStickyMenu, which runs for a sticky that lies under the cursor. The default side of a sticky is 8 scene units, so at a low zoom the component is easy to hit and its stickies are not. Someone who wants three features on "Don't Care" has to aim three times and open three menus.

The means to do better are already in place. ZelEllipseItemMcp hands out its stickies, and each sticky knows its name and its state. The scene already has signal_setStickyState to ask the host for a new state. What is missing is a way from the component menu to that signal, so I need no new signal and no new public function.

I want a single top-level entry, "Feature States", with one submenu per feature that holds the three states. Putting the features directly into the component menu would make it grow with the component and would push the negation entry and the further actions apart. A component without stickies gets no entry at all, so its menu looks exactly as before.

When there are at least two stickies, the submenu begins with "All Features", followed by a separator. For a single feature this entry would only repeat the one below it, so I leave it out. Its present state is the one that all stickies share. When they differ I pass 0, which is none of the values of ComponentStateType (1, 2 and 4), so no choice appears checked.

The three choices are currently written out inside execStickyMenu. Copying them would give two lists of the same texts and values that have to stay in step, so I move them into a helper, addStateChoices, which both menus call. The helper creates the QActionGroup as a child of the menu that it fills, because each submenu needs an exclusive group that lives as long as the submenu. For the sticky menu the texts, their order and the checked state stay the same.

The second shared part is what happens after a choice. The sticky menu ties a Change to the scene only when the chosen state differs from the present one, and it emits the signal either way. I keep that rule in requestState and extend it to a list: the Change is tied to the scene as soon as one living sticky differs, and the signal goes out once per living sticky. One Change around the whole loop is what makes "All Features" a single announced change. With one Change per feature, a host that keeps an undo history would probably record several steps for one click.

Lifetime needs care here. The receivers of signal_setStickyState, and those that hear the Change begin, may destroy stickies or even the scene. The stickies are therefore held as QPointer from before the menu runs, and the loop looks at both the scene and the sticky before each emission. For the sticky menu this has a small benefit: if the sticky dies while the Change begins, no signal with a null sticky is sent. If a receiver rebuilds all stickies upon the first signal, the remaining old ones are skipped. Whether any host does so still has to be checked, but skipping is the only safe answer in this file.

The less obvious hazard is the return value of exec. The component menu ignores it today. It may be one of the further actions, which belong to the host and are guarded precisely because they can be deleted, and such an action could delete itself when triggered. Dereferencing the returned pointer straight away, for instance to read its data, could then touch freed memory. I therefore first compare the pointer with the actions of my own groups, which live until the menu goes out of scope, and I read the data only once it has been found there. Marking the choices through their data would not only need that early read, but could also be confused with data that a host has put into its own action.

Reading the checked action of each group instead, as the binding status menu does, does not fit. That approach yields a state for every group with a checked choice even when the user has chosen nothing, and the "All Features" group could contradict the individual ones. The action returned by exec names exactly one choice.

Then there is the negation signal. At present it is sent whenever the component menu closes and both scene and component still exist, even if nothing was chosen. I keep that for every outcome except one: after a feature's state has been chosen, the function returns without sending signal_setNegation. The user has then asked for something else, and a negation that cannot have been toggled in the same menu run need not be confirmed. The comment that says the signal is always sent has to be corrected accordingly.

Take a component with feature A On (2) and feature B Off (1), not negated. Today its menu offers nothing for either feature, and closing it emits signal_setNegation with false. With the new entry, choosing On under B finds the group of B, reads 2 from the action, sees that B has 1, ties a Change to the scene and emits signal_setStickyState once, for B with 2. Dismissing the menu still emits signal_setNegation with false and no state signal.

For the same component, "All Features" opens with nothing checked, because 2 and 1 differ. Choosing On there emits the signal for A and for B, both with 2, inside one Change. It includes A although A is On already, which follows the sticky menu's habit of emitting either way. If both features were On beforehand, the same choice would still emit two signals, but the Change would be given a null scene and nothing would be announced.

Feature names become menu titles, and QMenu reads a single ampersand as a shortcut mark. A feature called P&Q would appear without its ampersand, so I double the character in the titles of the submenus. I leave the heading of the sticky menu as it is, since that menu is not supposed to change.

A test should open the component menu and check four things: the entry is absent without stickies, "All Features" appears only from two stickies on, a choice under one feature reaches only that sticky and sends no negation signal, and a choice for all gives one signal_changeBegin and one signal_changeEnd around a signal per sticky. It is also worth destroying a sticky in the slot that receives the first signal, to pin down that the rest of the loop is safe. Tests that look up the existing entries by their text should be unaffected, since those entries keep their text and their relative order.

@@ -1,5 +1,6 @@
-// The context menus of a scene and the choice of a molecule's colour. Menus and dialogs run event
-// loops of their own, in which anything may be destroyed.
+// The context menus of a scene and the choice of a molecule's colour. The state of a feature can
+// be set in the menu of its sticky and in that of its component. Menus and dialogs run event loops
+// of their own, in which anything may be destroyed.
 
 #include "zelDb/ZelDb.h"
 #include "zelModelSupport/graphics/ZelEllipseItemBst.h"
@@ -18,6 +19,7 @@
 #include <QGraphicsView>
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,6 +43,82 @@
     group->addAction(action);
     action->setChecked(checked);
     return action;
+}
+
+using StickyList = QList<QPointer<ZelRectItemMcpSticky>>;
+
+// One set of state choices in the menu of a component, and the stickies that it is for.
+struct FeatureChoices
+{
+    QActionGroup *group = nullptr;
+    StickyList targets;
+};
+
+// Offers the states of a feature with the present one checked; none is checked when present is no
+// state. The group belongs to the menu.
+QActionGroup *addStateChoices(QMenu *menu, int present)
+{
+    auto *const group = new QActionGroup(menu);
+    addChoice(menu, group, QStringLiteral("On"), ComponentStateOn, present == ComponentStateOn);
+    addChoice(menu, group, QStringLiteral("Off"), ComponentStateOff, present == ComponentStateOff);
+    addChoice(menu, group, QStringLiteral("Don't Care"), ComponentStateDontCare,
+        present == ComponentStateDontCare);
+    return group;
+}
+
+// The state that all of these stickies have; 0, which is no state, when they differ. There must be
+// at least one sticky, and all must be alive.
+int commonState(const StickyList &stickies)
+{
+    const int first = stickies.first()->getStateType();
+    const bool same = std::all_of(stickies.cbegin(), stickies.cend(),
+        [first](const QPointer<ZelRectItemMcpSticky> &sticky) {
+            return sticky->getStateType() == first;
+        });
+    return same ? first : 0;
+}
+
+// Adds a submenu that offers one state for all the targets.
+FeatureChoices addFeatureChoices(QMenu *menu, const QString &title, const StickyList &targets)
+{
+    return {addStateChoices(menu->addMenu(title), commonState(targets)), targets};
+}
+
+// Offers the features of a component by name, and all at once where there are several. Adds
+// nothing for a component without stickies.
+QList<FeatureChoices> addFeatureMenu(QMenu *menu, const StickyList &stickies)
+{
+    QList<FeatureChoices> result;
+    if (stickies.isEmpty())
+        return result;
+    QMenu *const featureMenu = menu->addMenu(QStringLiteral("Feature States"));
+    if (stickies.size() > 1) {
+        result.append(addFeatureChoices(featureMenu, QStringLiteral("All Features"), stickies));
+        featureMenu->addSeparator();
+    }
+    for (const QPointer<ZelRectItemMcpSticky> &sticky : stickies) {
+        // A single ampersand would be taken for a shortcut mark and not be shown.
+        const QString title = sticky->getName().replace(u'&', QStringLiteral("&&"));
+        result.append(addFeatureChoices(featureMenu, title, {sticky}));
+    }
+    return result;
+}
+
+// Emits the signal for each of the stickies that is still alive, all in one Change, which is tied
+// to the scene only when some sticky has another state. The receivers may destroy anything, so
+// scene and sticky are looked at anew before each signal.
+void requestState(ZelScene *scene, const StickyList &targets, int state)
+{
+    const QPointer<ZelScene> self = scene;
+    const bool differs = std::any_of(targets.cbegin(), targets.cend(),
+        [state](const QPointer<ZelRectItemMcpSticky> &target) {
+            return target && target->getStateType() != state;
+        });
+    const ZelScene::Change change(differs ? scene : nullptr);
+    for (const QPointer<ZelRectItemMcpSticky> &target : targets) {
+        if (self && target)
+            emit self->signal_setStickyState(target, state);
+    }
 }
 
 } // namespace
@@ -126,21 +204,14 @@
     const QPointer<ZelRectItemMcpSticky> target = sticky;
     QMenu menu;
     addHeading(&menu, QStringLiteral("Feature \"%1\" State").arg(sticky->getName()));
-    QActionGroup group(&menu);
-    const int present = sticky->getStateType();
-    addChoice(&menu, &group, QStringLiteral("On"), ComponentStateOn, present == ComponentStateOn);
-    addChoice(
-        &menu, &group, QStringLiteral("Off"), ComponentStateOff, present == ComponentStateOff);
-    addChoice(&menu, &group, QStringLiteral("Don't Care"), ComponentStateDontCare,
-        present == ComponentStateDontCare);
+    addStateChoices(&menu, sticky->getStateType());
     // Everything is checked again after exec. The Change is tied to the scene only when the chosen
     // state differs from the sticky's present one, yet the signal is emitted either way.
     const QAction *const chosen = menu.exec(screenPos);
     if (!chosen || !self || !target)
         return;
     const int state = chosen->data().toInt();
-    const Change change(state != target->getStateType() ? this : nullptr);
-    emit signal_setStickyState(target, state);
+    requestState(this, {target}, state);
 }
 
 void ZelScene::execMcpMenu(ZelEllipseItemMcp *item, const QPoint &screenPos)
@@ -159,12 +230,24 @@
     negation->setCheckable(true);
     // The property holds '1' when the component is negated.
     negation->setChecked(mcp->getProperty(SdcProperty::Negation) == u'1');
+    const QList<ZelRectItemMcpSticky *> stickies = item->getListSticky();
+    const QList<FeatureChoices> features =
+        addFeatureMenu(&menu, StickyList(stickies.cbegin(), stickies.cend()));
     addFurtherActions(&menu);
-    menu.exec(screenPos);
+    QAction *const chosen = menu.exec(screenPos);
     if (!self || !mcp)
         return;
-    // Read again after the menu, since it may have changed while the menu ran. The signal is
-    // always sent, with a Change on the scene only for a real toggle.
+    // The chosen action may be a further one that was deleted by what it did, so it is only
+    // compared until it proves to be one of the choices made here.
+    for (const FeatureChoices &choices : features) {
+        if (choices.group->actions().contains(chosen)) {
+            requestState(this, choices.targets, chosen->data().toInt());
+            return;
+        }
+    }
+    // Read again after the menu, since it may have changed while the menu ran. Unless the state of
+    // a feature was chosen, the signal is always sent, with a Change on the scene only for a real
+    // toggle.
     const bool present = mcp->getProperty(SdcProperty::Negation) == u'1';
     const Change change(negation->isChecked() != present ? this : nullptr);
     emit signal_setNegation(mcp, negation->isChecked());
